When WebKitGTK starts a load the host asked for and then drops it without commit, failure or finish, the engine asks for it again and finally reports it as failed. That holds only for loads made from a request or an HTML string. A reload or a step back or forward that is dropped the same way leaves the page idle, and the host hears nothing after the start. These loads should be recovered in the same way, with the same navigation id, and a repeated step must lead to the same history entry. If the web process ends, reloading remains the host's decision.

The engine already has a recovery for loads that WebKitGTK starts and then abandons. It rests on `asked`, an optional `AskedLoad` that holds the navigation id, the address, a callable named `issue` and a retry count. The comment above `askedLoadLost()` gives the condition: the host's newest load started and then ended with no commit, failure or finish, and the page is no longer loading.

The gap is in who fills `asked`. The comment beside it says that only `loadRequest` and `loadHTMLString` do, and that reloading and moving through the history clear it. The code agrees: `reload()`, `goBack()` and `goForward()` each call `d.asked.reset()`, register an id with `expect()` and call WebKit. The header of the engine describes the recovery as covering a load the host asked for, and these three are such loads as well.

Take a view that shows a second page, reached by load 2, with load 1 behind it. `goBack()` returns id 3. If WebKit starts that load and then drops it, the host has received the start for id 3 and nothing else. `asked` is empty at that point, so there is nothing for the recovery to work with, and a host that shows a spinner from start to finish keeps showing it.

With the change, the same call stores id 3, the address of the entry and a way to reach that entry again. The existing check then finds a remembered load whose id is the current one, and repeats it under id 3. If the repeats are dropped too, the host is told of a failed provisional navigation, just as it is today for a dropped `loadRequest`. I don't need a second mechanism; these loads only have to enter the one that exists.

The obvious way would be to pass the three WebKit calls to `ask()`, which stores a callable and runs it. That works for a reload, but it is risky for the history. `webkit_web_view_go_back` counts from the list's present position, and I don't want to depend on where that position stands after a dropped load. If it has already moved, a second call goes one entry too far: from the third of three pages, the repeat would lead to the first page and not to the second.

So the first call and the repeat have to be separate. The host's request still goes through `webkit_web_view_go_back` or `webkit_web_view_go_forward`, so an ordinary step behaves as it does now. The repeat uses `webkit_web_view_go_to_back_forward_list_item` with the item read before the move, which leads to the same entry wherever the list stands. The item is held through `sharedRef`, so it stays valid for as long as the load is remembered.

A small method, `askRevisit`, takes both callables, registers the id, stores the second callable and runs the first. The load is remembered before WebKit is called, so a signal raised during the call already finds it in place. The first callable does not live inside `asked`, so a host callback that asks for another load cannot destroy it while it runs. After the call, only the local id is read.

Remembering a step also brings a risk that clearing `asked` avoided. A step between two fragments of one document probably raises no start signal, so its id stays waiting. Suppose a step to `page#a` gets id 4, and the user then follows a link to another page. The start signal of that page probably takes id 4, because it is the newest one waiting. If that load were dropped, the recovery would bring the user back to `page#a`, which nobody asked for.

I therefore mark these loads with a `revisit` flag and compare addresses at the start signal. When the load that starts carries the id of a remembered revisit but has a different address, the revisit is forgotten. The comparison is limited to revisits, because WebKit may write the address of a requested load differently, for instance with an added slash, and those loads must keep the recovery they have. For a revisit the address comes from WebKit itself. If it still differs for some reason, the only loss is the recovery, which leaves the host where it is today.

The end of the web process is the other case to keep apart. `onProcessTerminated` states that nothing is loaded again from there and that the emptied page is up to the host. A reload that dies with its process before the commit would look like a lost load, and repeating it could run a crashing page several more times. The handler therefore forgets a remembered revisit before it calls the host. The order matters: the host may well call `reload()` inside `webContentProcessDidTerminate`, and that new reload has to stay remembered. A dropped request or HTML load is left as it is there.

Both history methods did the same work with different WebKit calls, so they now share `stepThroughHistory`, which takes the item and the function for the first step. When the list gives no item, there is no known target for a repeat. In that case the method clears `asked`, registers an empty address and takes the step, which is what both methods do at present. The checks that return 0 when there is nowhere to go stay in front.

What callers notice is limited to dropped loads. Ids are still handed out by `expect()` in the same order, and a reload or step that commits, fails or finishes is never taken for a lost one. After a drop, the host may hear the start of the same id again for each repeat, and at the end a failure it did not hear before. This already happens with requested loads, so a listener has to cope with it today. A repeat that WebKit does not start at all is still not followed, which is equally true of the other loads.

A real drop is hard to provoke on demand, so end-to-end tests should mainly pin down the ordinary paths. With three pages loaded, `goBack()` should finish on the second under the returned id, and `goForward()` should finish on the third. A reload should start once and finish once. A step between fragments followed by a link should end on the link's target. A host that reloads after `terminateWebProcess()` should get one finish for that reload.

The comments need the same care as the code. The one beside `asked` would become false, and so would the one in `goForward()` that lists forgetting the asked load as a step. The description of `issue` should also say that a history step holds its list item, since it currently speaks only of copies of the address, headers or HTML.

@@ -302,13 +302,18 @@
   struct AskedLoad {
     NavigationId id;
     std::string url;
-    // Can be run more than once, as it holds its own copies of the address, headers or HTML; a
-    // retry is simply another call.
+    // Can be run more than once; a retry is simply another call. A load with content of its own
+    // holds copies of the address, headers or HTML, and a step through the history holds the list
+    // item it leads to.
     std::function<void()> issue;
+    // True for a reload or a step through the history. Such a load is forgotten when its id goes
+    // to a load of another address, or when the web process ends.
+    bool revisit = false;
     int retries = 0;
   };
-  // Only loadRequest and loadHTMLString fill this. Reloading, moving through the history and
-  // stopping clear it, so those are never repeated by the lost-load check.
+  // Filled by loadRequest, loadHTMLString and reload, and by goBack and goForward when the history
+  // names the item they lead to. Stopping clears it, so a stopped load is never repeated by the
+  // lost-load check.
   std::optional<AskedLoad> asked;
   // Keeps a single delayed check under way, however many state changes arrive in the meantime.
   bool lostCheckPending = false;
@@ -340,6 +345,40 @@
     asked = AskedLoad{id, url, std::move(issue)};
     asked->issue();
     return id;
+  }
+
+  // Issues a reload or a step through the history and remembers it until the next load. `first`
+  // is run now and `again` is kept for the lost-load check. They are separate because WebKit's
+  // back and forward calls count from the list's present position, so that repeating one could
+  // lead an entry too far.
+  NavigationId askRevisit(const std::string& url, const std::function<void()>& first,
+                          std::function<void()> again) {
+    // Remembered before the call, as in ask(). Only the local id is read afterwards, since the
+    // host may have been called meanwhile.
+    const NavigationId id = expect(url);
+    asked = AskedLoad{id, url, std::move(again), true};
+    first();
+    return id;
+  }
+
+  // Moves through the history with `step`, WebKit's own call for one step back or forward. `item`
+  // is the entry the list names for that step, read before the move.
+  NavigationId stepThroughHistory(WebKitBackForwardListItem* item, void (*step)(WebKitWebView*)) {
+    if (!item) {
+      // Nothing tells where a repeated step should lead, so this one is not remembered. The empty
+      // address matches nothing, and the start signal falls back on the newest waiting id.
+      asked.reset();
+      const NavigationId id = expect("");
+      step(view);
+      return id;
+    }
+    const char* uri = webkit_back_forward_list_item_get_uri(item);
+    // A repeat goes to the item itself, wherever the list stands by then.
+    return askRevisit(
+        uri ? uri : "", [view = view, step] { step(view); },
+        [view = view, held = sharedRef(item)] {
+          webkit_web_view_go_to_back_forward_list_item(view, held.get());
+        });
   }
 
   // The host's newest load started and then ended without a word: no
@@ -580,6 +619,12 @@
           // gets a fresh id.
           id = ++self->lastId;
         }
+        // A step within one document may raise no start signal, and its id then waits until a
+        // later load of the page takes it. If that load were lost, repeating the step would lead
+        // away from it, so the step is forgotten here. Other loads are not compared, as WebKit may
+        // write their addresses differently.
+        if (self->asked && self->asked->revisit && self->asked->id == id && self->asked->url != url)
+          self->asked.reset();
         traceLaunch("a web view's load started: " + url);
         // The id and flags are renewed before the host is told anything, so callbacks raised from
         // here on concern the new load.
@@ -646,8 +691,13 @@
 
   static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                   gpointer data) {
-    // Nothing is loaded again from here; what happens to the emptied page is up to the host.
-    static_cast<Impl*>(data)->host.webContentProcessDidTerminate();
+    auto* self = static_cast<Impl*>(data);
+    // Nothing is loaded again from here; what happens to the emptied page is up to the host. A
+    // reload or history step that ended with the process would look lost, so it is forgotten. This
+    // comes before the host call, because the host may ask for a reload inside it, and that one
+    // has to stay remembered.
+    if (self->asked && self->asked->revisit) self->asked.reset();
+    self->host.webContentProcessDidTerminate();
   }
 
   static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -1008,12 +1058,10 @@
   const char* uri = webkit_web_view_get_uri(d.view);
   // Without a page there is nothing to reload, and 0 says that no navigation begins.
   if (!uri || !*uri) return 0;
-  // The earlier load is no longer the one wanted, so the lost-load check must not ask for it
-  // again.
-  d.asked.reset();
-  const NavigationId id = d.expect(uri);
-  webkit_web_view_reload(d.view);
-  return id;
+  // Takes the place of the earlier load, so the lost-load check looks after the reload from here
+  // on. A reload does not move through the list, so the same call serves as its repeat.
+  const auto again = [view = d.view] { webkit_web_view_reload(view); };
+  return d.askRevisit(uri, again, again);
 }
 
 NavigationId WebKitEngine::goBack() {
@@ -1021,26 +1069,17 @@
   if (!webkit_web_view_can_go_back(d.view)) return 0;
   WebKitBackForwardListItem* item =
       webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(d.view));
-  d.asked.reset();
-  // The address is read before the move, while the list still points at the old position. Should
-  // there be no item, the empty address matches nothing and the start signal falls back on the
-  // newest waiting id.
-  const NavigationId id = d.expect(item ? webkit_back_forward_list_item_get_uri(item) : "");
-  webkit_web_view_go_back(d.view);
-  return id;
+  // The item is read before the move, while the list still points at the old position.
+  return d.stepThroughHistory(item, webkit_web_view_go_back);
 }
 
 NavigationId WebKitEngine::goForward() {
   auto& d = *impl_;
-  // The mirror of goBack(), with the same order of steps: check, forget the asked load, register
-  // the id, then move.
+  // The mirror of goBack(), with the same order of steps: check, read the item, then move.
   if (!webkit_web_view_can_go_forward(d.view)) return 0;
   WebKitBackForwardListItem* item =
       webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(d.view));
-  d.asked.reset();
-  const NavigationId id = d.expect(item ? webkit_back_forward_list_item_get_uri(item) : "");
-  webkit_web_view_go_forward(d.view);
-  return id;
+  return d.stepThroughHistory(item, webkit_web_view_go_forward);
 }
 
 void WebKitEngine::stopLoading() {
